The target column of the benchmark report can't be trusted in two cases. When a figure has both a ratio target and a time target, only the time verdict is printed, so a missed ratio goes unseen. When a size has no baseline, the ratio prints as 0.0000 and its target reads "ok", while the size's reference timings show "inf" or "nan". Please show both verdicts, and say plainly when a ratio has no baseline instead of passing it. Where targets apply, the report should also end with how many were met and which were not.

The target column exists so that someone can run the benchmark and see at once whether the numbers are good enough. In `print` the verdict lives in a single `QString target`. The first `if` fills it from `f.target`, and the second fills it again from `f.targetSeconds`. When a figure carries both, the second assignment simply replaces the first. The comment above them says as much, so this is known behaviour, but it means the report can hide a missed target.

An example shows the effect. Take a size with a memcpy median of 0.01 s and a figure of 0.02 s, with a ratio target of 1.5 and a time target of 0.025 s. The ratio is 2, so the ratio target is missed, while 0.02 s is within 0.025 s. Today the row shows a median of 20.00 ms, a ratio of 2.000 and the text "<= 25.00 ms  ok". The only trace of the miss is the number 2.000, and the limit it breaks appears nowhere in that row. The benchmark does pass a target and a time target together in one `add` call, so this combination is within reach.

The second weakness comes from the zero that `ratio` returns when the baseline is not positive. That zero is a reasonable way to avoid a division, but `print` then treats it as a measurement. `formatRatio(0)` gives "0.0000", and the comparison `r <= *f.target` holds for any target of zero or more. A figure that could not be judged is therefore reported as "ok" with an apparently excellent ratio. `memcpySeconds` starts at 0 in `SizeInfo` until a baseline is supplied, so a missing baseline takes exactly this path.

The `reference` lambda goes wrong in the other direction. It divides by `s.memcpySeconds` with no check, so a fresh-memory time of 0.02 s over a zero baseline prints "20.00 ms (inf)", and a zero time over a zero baseline prints a "nan". The same missing baseline thus shows up as a perfect ratio in the table and as an infinite one in the line above it. Both places need the same answer, namely that there is no ratio.

I want the absence of a ratio to be a value of its own, so `formatRatio` takes a `std::optional<double>` and returns "n/a" when it is empty. A plain double still converts to the parameter, and the rule for the number of decimals stays as it is. The type is already in use here, since both targets of `Figure` are optionals. With this in place, the reference line reads "20.00 ms (n/a)" when the baseline is missing, and the table cell shows the same "n/a".

I don't want to change what `ratio` returns. It is a public member whose declared result is a double, and other code may depend on getting 0 for a missing baseline. Checking its result for 0 inside `print` would be wrong too, because a measured value of 0 over a good baseline also gives 0 and is a real ratio. What `print` needs to know is whether the divisor is positive. I therefore move the choice between the picture's bytes and the memcpy median into a small helper, `baselineOf`. `ratio` uses it for its division, and `print` uses it to decide whether to ask for the ratio at all. The rule for picking the divisor then stands in one place.

For the verdicts, I replace the single string with a `QStringList` that is joined with "; " when the row is printed. In the first example the column then reads "<= 1.5  MISSED; <= 25.00 ms  ok". The ratio verdict comes first, in the order of the two existing checks. A figure with one target and a baseline keeps exactly the text it has today, because the limit, the two spaces and the word are put together in the same way. The target is the last column, so a longer text there pushes nothing out of line.

If the baseline in that example is 0, the present row says "0.0000" and "<= 25.00 ms  ok", and with the ratio target alone it says "<= 1.5  ok". Under the new rule the ratio cell is "n/a" and the ratio target reads "<= 1.5  no baseline". I prefer a separate wording to "MISSED", since nothing was shown to be too slow. The time target does not need a baseline at all, so it is still judged against the measured seconds and still reads "ok".

With more verdicts on the page, a closing summary becomes worthwhile, because a single miss is easy to overlook among several blocks of rows. A small lambda, `judge`, records each verdict: it appends the text to the row and then either counts the target as met or keeps a line with the size label, the figure's name and the verdict. Routing both kinds of target through it means the column and the summary cannot disagree. For the first example the end of the report is "Targets: 1 of 2 met", followed by a line that names the size and the figure with "<= 1.5  MISSED".

A ratio target without a baseline counts in the total but not as met, and its line in the summary carries the words "no baseline". Leaving it out of the total would let a run claim that everything was met when part of it was never judged. Targets on sizes where `targetsApply` is false stay out of both the column and the summary, just as they get no verdict now. If no target is in force, the summary is skipped entirely, so such a report ends with its last block as before.

The comment at the top describes a single verdict per figure, and it has to speak of each target and of the closing tally instead. The comment about the time target replacing the ratio verdict also becomes false and has to go. The list type needs its own include. The header can stay untouched, since everything new is either local to `print` or a free function in the unnamed namespace.

A test can print into a temporary file and read the text back. It should pin down the figure with both targets where only the ratio is missed, and the zero baseline with a ratio target, which must show "n/a" and "no baseline" and contain neither "inf" nor "ok" for that target. It should also check that `ratio` still returns 0 for the zero baseline, that the totals and the lines below them match the column, and that a report whose sizes have no targets in force has no "Targets:" line. A figure with a value of 0 over a positive baseline is worth including as well, because it must keep its "0.0000" and its "ok".

@@ -1,12 +1,14 @@
 /*
  * Holds SizeInfo rows and Figure rows linked by size label, and prints one block per size. Each
- * block lists the figures of that label with their ratio to the size's baseline and a target
- * verdict. A figure whose label matches no size is never printed. Ratios are worked out only when
- * asked for, so setBaseline may come after the figures are added.
+ * block lists the figures of that label with their ratio to the size's baseline and a verdict on
+ * each target in force. A tally of those targets closes the report and names the ones not met. A
+ * figure whose label matches no size is never printed. Ratios are worked out only when asked for,
+ * so setBaseline may come after the figures are added.
  */
 #include "bench/report.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace kurvana::bench {
 
@@ -27,15 +29,24 @@
     return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + " MB";
 }
 
-QString formatRatio(double ratio) {
+// An empty ratio means that there is no baseline to divide by.
+QString formatRatio(std::optional<double> ratio) {
+    if (!ratio)
+        return "n/a";
     // More decimals for smaller ratios: 0.05 gives "0.0500", 2.5 gives "2.500" and 12 gives
     // "12.0".
-    return QString::number(ratio, 'f', ratio < 0.1 ? 4 : ratio < 10 ? 3 : 1);
+    return QString::number(*ratio, 'f', *ratio < 0.1 ? 4 : *ratio < 10 ? 3 : 1);
 }
 
 // Pads to the width but never cuts, so a longer text shifts the later columns right.
 QByteArray cell(const QString& text, int width, bool right = true) {
     return (right ? text.rightJustified(width) : text.leftJustified(width)).toUtf8();
+}
+
+// A memory figure is divided by the picture's bytes and a time by the memcpy median. Zero means
+// that the size has no such baseline.
+double baselineOf(const SizeInfo& size, const Figure& figure) {
+    return figure.memory ? double(size.pictureBytes) : size.memcpySeconds;
 }
 
 } // namespace
@@ -60,8 +71,7 @@
 double Report::ratio(const Figure& figure) const {
     for (const SizeInfo& s : sizes_)
         if (s.label == figure.sizeLabel) {
-            // A memory figure is divided by the picture's bytes and a time by the memcpy median.
-            const double base = figure.memory ? double(s.pictureBytes) : s.memcpySeconds;
+            const double base = baselineOf(s, figure);
             // A zero baseline gives a ratio of 0 instead of a division. An unknown size label also
             // gives 0, below.
             return base > 0 ? figure.value / base : 0;
@@ -76,10 +86,14 @@
                  "before every case); for memory, peak\nresident set / the picture's bytes. "
                  "The targets are set for 35 MP.\n",
                  runs);
+    int met = 0;
+    QStringList open; // the targets not met, one line each
     for (const SizeInfo& s : sizes_) {
         const auto reference = [&](double seconds) {
-            return (formatTime(seconds) + " (" + formatRatio(seconds / s.memcpySeconds) + ")")
-                .toUtf8();
+            std::optional<double> r;
+            if (s.memcpySeconds > 0)
+                r = seconds / s.memcpySeconds;
+            return (formatTime(seconds) + " (" + formatRatio(r) + ")").toUtf8();
         };
         std::fprintf(out,
                      "\n%s: %d x %d pixels, picture %s. Its bytes: memcpy %s (median of %d); "
@@ -94,21 +108,36 @@
         for (const Figure& f : figures_) {
             if (f.sizeLabel != s.label)
                 continue;
-            const double r = ratio(f);
-            QString target;
-            // Verdicts appear only for sizes with targetsApply. When a figure has both targets,
-            // the time target is written last and replaces the ratio verdict.
+            std::optional<double> r;
+            if (baselineOf(s, f) > 0)
+                r = ratio(f);
+            QStringList targets;
+            const auto judge = [&](const QString& limit, bool inLimit, const char* otherwise) {
+                targets.append(limit + "  " + (inLimit ? "ok" : otherwise));
+                if (inLimit)
+                    ++met;
+                else
+                    open.append(s.label + ", " + f.name + ": " + targets.last());
+            };
+            // Verdicts appear only for sizes with targetsApply. A figure with both targets gets
+            // both verdicts, the ratio first. Without a baseline a ratio target is never met.
             if (f.target && s.targetsApply)
-                target = QString("<= %1  %2").arg(*f.target).arg(r <= *f.target ? "ok" : "MISSED");
+                judge(QString("<= %1").arg(*f.target), r && *r <= *f.target,
+                      r ? "MISSED" : "no baseline");
             if (f.targetSeconds && s.targetsApply)
-                target = QString("<= %1  %2")
-                             .arg(formatTime(*f.targetSeconds))
-                             .arg(f.value <= *f.targetSeconds ? "ok" : "MISSED");
+                judge("<= " + formatTime(*f.targetSeconds), f.value <= *f.targetSeconds,
+                      "MISSED");
             const QString value = f.memory ? formatMegabytes(f.value) : formatTime(f.value);
             std::fprintf(out, "  %s %s %s  %s\n", cell(f.name, 48, false).constData(),
                          cell(value, 10).constData(), cell(formatRatio(r), 8).constData(),
-                         target.toUtf8().constData());
+                         targets.join("; ").toUtf8().constData());
         }
+    }
+    // With no target in force the report ends with its last block.
+    if (met > 0 || !open.isEmpty()) {
+        std::fprintf(out, "\nTargets: %d of %d met\n", met, met + int(open.size()));
+        for (const QString& line : open)
+            std::fprintf(out, "  %s\n", line.toUtf8().constData());
     }
     std::fflush(out);
 }
